The scan panel tests throw away the completion callback of each remote reset and stop they make, so nothing would notice if a remote client were never told that its action is over, or were told twice or too early. Those tests should check that the client is told exactly once, and for a finished reset that its reply is stored and the device is free by then. They should also cover an instrument that answers late, a device that is already busy, a second request during a reset, and a stop without a scan.

The remote reset calls in these tests, and the one remote stop, all receive an empty lambda as their callback. The tests then look at the last reply, the last message and a few counters. The callback is a `RemoteDone`, and its contract says that it runs once when a remote action is over, whether or not the action stored a reply. The remote server answers the client's request from that callback, so it is the part of a remote action that the client depends on most, and here it is discarded.

A concrete case shows the gap. Suppose the panel homes the instrument, stores `RESET OK`, shows "Reset complete." and then forgets the callback. Under the present lines `RemoteResetStoresItsReplyBeforeTheMessage` still passes, because the reply and the message are there. A real client would wait for an answer that never comes. The same holds if the callback runs twice, since an empty lambda leaves no trace of either mistake.

The contract has three properties worth checking. The first is the number of calls, which must be exactly one. The second is the state at the moment of the call: the reply has to be stored already, and the device has to be free, or a client that sends its next command at once could find the device still busy and have that command dropped. The third is timing, because the callback must not run while the instrument is still working.

I record all of this in a small `Completion` structure with a count, the number of stored replies and the busy flag as they are when the callback runs. Looking at `services.busy` only after the call returns cannot settle the second property, since the flag might be cleared after the client was told. Sampling inside the callback is what the existing test already does for the status message through `onStatusMessage`, so the idea fits the file.

A plain local counter captured by reference would be shorter, but I prefer a shared record. An assertion can end a test body while an action is still pending, and the panel lives on in the fixture until tear-down. A late callback would then write to a local variable that no longer exists. With a `shared_ptr` copied into the callback the record stays valid, and the test reads the same object. This needs the `<memory>` header, which I include directly.

Two helpers, `remoteReset` and `remoteStop`, start the action and return its record. They belong in `ScanPanelTest` rather than in the shared fixture, because only these tests need them and no other file has to change. The call sites stay about as short as they are now, and each new expectation sits next to the reply or message it belongs with.

In the existing tests the answers arrive before the call returns, so the new expectations can follow immediately. A successful reset gives a count of 1, one stored reply at that moment and a free device. The failed homing after it gives a count of 1 on its own record and two stored replies, because replies add up within a test. I also check that the first record still stands at 1, so the second reset cannot call the first client again.

The closed device and the lost connection differ in one respect. The closed device stores a `RESET FAIL` reply, while the lost connection stores nothing and leaves the total at one reply. In both cases the client must still be told. The lost connection is the more valuable check, since a path that stores no reply is an easy place to forget the callback.

Immediate answers cannot show that the callback waits for the instrument. `FakeMainServices` offers `holdAnswers` for this, with `answerNext` releasing one answer at a time. A remote reset first asks for the position and then homes, so there are two answers to release. Before the first, no message is shown and the count is 0. After it, the wait text is shown, the device is busy, the pressed Reset picture is visible and the count is still 0. After the second, the reply is stored and the count is 1.

The same technique covers two late failures. If homing fails, the count stays 0 after the position answer and becomes 1 with the failure reply already stored. If the position query itself fails, a single answer ends the reset: the instrument is closed, nothing is homed and the client is told once. Both switches are set before the action starts, as the comment at the top of the file asks.

A busy device is the quiet case. `runDeviceFlow` ends without a word when another operation holds the instrument, and no position query is sent then. With `busy` set to true, a remote reset should therefore show no message, home nothing and leave the flag set, yet still tell its client once. I do not assert anything about the reply list here, because the contract that matters is the callback.

The combination of both is a second remote reset that arrives while the first is homing. The second client is told at once and the first must keep waiting, so their counts are 1 and 0. An operator's Go at that moment must change nothing either. When the held homing answer is released, the first count becomes 1, the second stays at 1 and the home count is 1. This would catch callbacks that are mixed up between requests.

Stop needs more patience, because it is over once the scan has ended or after three seconds without an end. In `ResetDuringAScanDoesNothing` I wait for the callback with `waitUntil`, then for the scan's end, and expect one call with at least one reply stored. I do not assert the reply's wording, since either outcome is legitimate on a slow machine. A stop without a scan gets its own test: the client is told once, and the instrument neither moves nor homes.

One more check fits the test that locks the operator's controls. While Go is disabled for the operator, the client's own reset must still run and finish, and that is the state in which remote resets normally happen. I place it after the expectation that the message list is empty, because the reset adds messages. The comment at the top of the file also has to mention the callback and `holdAnswers`. No product code changes, and the earlier expectations all remain.

@@ -2,8 +2,9 @@
  * Drives a shown scan panel through its buttons, fields, keyboard and remote calls, then reads the
  * outcome from its widgets and from what the recording services collected. Operator actions answer
  * with status messages, while the Action_RemoteControl calls for reset and stop also store
- * replies. A switch on the services, such as deviceOpen, busy or homeSucceeds, has to be set
- * before the action it should affect. Messages, replies and counters add up within a test, so
+ * replies and run the waiting client's callback once they are over. A switch on the services, such
+ * as deviceOpen, busy, homeSucceeds or holdAnswers, has to be set before the action it should
+ * affect. Messages, replies and counters add up within a test, so
  * later expectations include what earlier actions left behind.
  */
 #include "common/StatusColors.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using narrowtext::Text;
 using namespace scantest;
@@ -28,6 +31,39 @@
     QLabel *panelLabel(const char *name) const
     {
         return panel->findChild<QLabel *>(QString::fromLatin1(name));
+    }
+
+    // What a remote client sees of the action it waits for: how often it was told that the action
+    // is over, and the number of stored replies and the busy flag when it was last told.
+    struct Completion {
+        int count = 0;
+        qsizetype replies = -1;
+        bool deviceBusy = false;
+    };
+
+    // The callback shares the record with the test. A call that comes after the test body has
+    // ended, while the panel is torn down, still finds it alive.
+    RemoteDone tell(const std::shared_ptr<Completion> &completion)
+    {
+        return [this, completion] {
+            ++completion->count;
+            completion->replies = services.replies.size();
+            completion->deviceBusy = services.busy;
+        };
+    }
+
+    std::shared_ptr<const Completion> remoteReset()
+    {
+        const auto completion = std::make_shared<Completion>();
+        panel->Action_RemoteControl_Reset(tell(completion));
+        return completion;
+    }
+
+    std::shared_ptr<const Completion> remoteStop()
+    {
+        const auto completion = std::make_shared<Completion>();
+        panel->Action_RemoteControl_Stop(tell(completion));
+        return completion;
     }
 };
 
@@ -72,13 +108,22 @@
         if (text == "Reset complete.")
             repliesWhenCompleteShown = static_cast<int>(services.replies.size());
     };
-    panel->Action_RemoteControl_Reset([] {});
+    const auto reset = remoteReset();
     EXPECT_EQ(services.lastReply(), (RemoteReply{"RESET OK", "", ""}));
+    // The client may send its next command as soon as it is told, so by then its reply has to be
+    // stored and the device free.
+    EXPECT_EQ(reset->count, 1);
+    EXPECT_EQ(reset->replies, 1);
+    EXPECT_FALSE(reset->deviceBusy);
     EXPECT_EQ(repliesWhenCompleteShown, 1);
 
     services.homeSucceeds = false;
-    panel->Action_RemoteControl_Reset([] {});
+    const auto failedReset = remoteReset();
     EXPECT_EQ(services.lastReply(), (RemoteReply{"RESET FAIL", "ERRDV03", "Reset failure."}));
+    EXPECT_EQ(failedReset->count, 1);
+    EXPECT_EQ(failedReset->replies, 2);
+    EXPECT_FALSE(failedReset->deviceBusy);
+    EXPECT_EQ(reset->count, 1) << "the first client is not told again";
     EXPECT_EQ(services.lastMessage().text, Text("ERRDV03 : Reset failure."));
     EXPECT_FALSE(services.busy);
 }
@@ -89,19 +134,123 @@
     clickReset();
     EXPECT_EQ(services.lastMessage().text, Text("Reset failure. Device not ready."));
     EXPECT_EQ(services.lastMessage().colour, statuscolor::kProgress);
-    panel->Action_RemoteControl_Reset([] {});
+    const auto refused = remoteReset();
     EXPECT_EQ(services.lastReply(), (RemoteReply{"RESET FAIL", "NONE", "Reset failure. Device not ready."}));
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_EQ(refused->replies, 1);
 
     // An open device that no longer answers differs from a closed one: it is closed, and the
     // message carries ERRDV02.
     services.deviceOpen = true;
     services.refreshSucceeds = false;
-    panel->Action_RemoteControl_Reset([] {});
+    const auto lost = remoteReset();
+    EXPECT_EQ(lost->count, 1) << "told even though no reply is stored";
     EXPECT_EQ(services.lastMessage().text, Text("ERRDV02 : Communication error. Connection lost."));
     EXPECT_EQ(services.deviceCloseCount, 1);
     // The one reply is from the remote reset on the closed device above. Neither the operator's
     // click nor the lost connection adds another.
     EXPECT_EQ(services.replies.size(), 1);
+    EXPECT_EQ(services.homeCount, 0);
+}
+
+TEST_F(ScanPanelTest, RemoteResetIsOverOnlyOnceASlowInstrumentIsHome)
+{
+    services.holdAnswers = true;
+    const auto reset = remoteReset();
+    // The position query is still unanswered, so the reset has not begun yet.
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.homeCount, 0);
+    EXPECT_EQ(reset->count, 0);
+
+    // With the position known the homing starts, and its answer is held in turn.
+    ASSERT_TRUE(services.answerNext());
+    EXPECT_EQ(services.lastMessage().text, Text("Restarting device. Please wait..."));
+    EXPECT_TRUE(services.busy);
+    EXPECT_TRUE(isShown("Image_Button3_On"));
+    EXPECT_TRUE(services.replies.empty());
+    EXPECT_EQ(reset->count, 0);
+
+    ASSERT_TRUE(services.answerNext());
+    EXPECT_EQ(services.lastMessage().text, Text("Reset complete."));
+    EXPECT_EQ(services.lastReply(), (RemoteReply{"RESET OK", "", ""}));
+    EXPECT_TRUE(isShown("Image_Button3_Off"));
+    EXPECT_EQ(reset->count, 1);
+    EXPECT_EQ(reset->replies, 1);
+    EXPECT_FALSE(reset->deviceBusy);
+}
+
+TEST_F(ScanPanelTest, SlowRemoteResetThatFailsIsOverWithItsReplyStored)
+{
+    services.holdAnswers = true;
+    services.homeSucceeds = false;
+    const auto reset = remoteReset();
+    ASSERT_TRUE(services.answerNext());
+    EXPECT_EQ(reset->count, 0);
+    ASSERT_TRUE(services.answerNext());
+    EXPECT_EQ(services.lastReply(), (RemoteReply{"RESET FAIL", "ERRDV03", "Reset failure."}));
+    EXPECT_EQ(reset->count, 1);
+    EXPECT_EQ(reset->replies, 1);
+    EXPECT_FALSE(reset->deviceBusy);
+}
+
+TEST_F(ScanPanelTest, RemoteResetIsOverWhenASlowInstrumentTurnsOutLost)
+{
+    services.holdAnswers = true;
+    services.refreshSucceeds = false;
+    const auto reset = remoteReset();
+    EXPECT_EQ(services.deviceCloseCount, 0);
+    EXPECT_EQ(reset->count, 0);
+    // The failed position query ends the reset, so one answer is enough here.
+    ASSERT_TRUE(services.answerNext());
+    EXPECT_EQ(services.lastMessage().text, Text("ERRDV02 : Communication error. Connection lost."));
+    EXPECT_EQ(services.deviceCloseCount, 1);
+    EXPECT_EQ(services.homeCount, 0);
+    EXPECT_EQ(reset->count, 1);
+}
+
+TEST_F(ScanPanelTest, RemoteResetOnABusyDeviceIsOverAtOnceAndLeavesTheOwnerAlone)
+{
+    services.busy = true;
+    const auto reset = remoteReset();
+    EXPECT_EQ(reset->count, 1);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.refreshCount, 0);
+    EXPECT_EQ(services.homeCount, 0);
+    EXPECT_TRUE(services.busy) << "the flag belongs to the other operation";
+}
+
+TEST_F(ScanPanelTest, RequestsDuringASlowRemoteResetDoNotEndIt)
+{
+    services.holdAnswers = true;
+    const auto first = remoteReset();
+    ASSERT_TRUE(services.answerNext());
+    const qsizetype messages = services.messages.size();
+
+    // The first reset is homing now. A second client is told at once, the first one keeps waiting.
+    const auto second = remoteReset();
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(first->count, 0);
+    startScan("500.0", "502.0", "5", "1.0", "0.1");
+    EXPECT_FALSE(panel->ScanRunning());
+    EXPECT_EQ(services.messages.size(), messages);
+    EXPECT_TRUE(services.busy);
+
+    // Only the first reset's homing is left to answer.
+    ASSERT_EQ(services.heldAnswerCount(), 1);
+    ASSERT_TRUE(services.answerNext());
+    EXPECT_EQ(services.homeCount, 1);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_FALSE(services.busy);
+}
+
+TEST_F(ScanPanelTest, RemoteStopWithoutAScanIsStillOver)
+{
+    const auto stop = remoteStop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stop->count > 0; }));
+    EXPECT_EQ(stop->count, 1);
+    EXPECT_FALSE(panel->ScanRunning());
+    EXPECT_TRUE(services.moves.empty());
     EXPECT_EQ(services.homeCount, 0);
 }
 
@@ -116,7 +265,13 @@
     EXPECT_EQ(services.homeCount, 0);
     EXPECT_EQ(services.messages.size(), messages);
     EXPECT_TRUE(panel->ScanRunning());
-    panel->Action_RemoteControl_Stop([] {});
+    // The stop is over when the scan has ended or its deadline has passed; in both cases the client
+    // is told once and finds a reply.
+    const auto stop = remoteStop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stop->count > 0; }, 30000));
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_EQ(stop->count, 1);
+    EXPECT_GE(stop->replies, 1);
 }
 
 TEST_F(ScanPanelTest, RemoteControlDisablesTheOperatorControlsAndShowsRemote)
@@ -136,6 +291,10 @@
     // refusal.
     clickGo();
     EXPECT_TRUE(services.messages.empty());
+    // The lock is for the operator only: the client's own reset runs and is over as usual.
+    const auto reset = remoteReset();
+    EXPECT_EQ(services.homeCount, 1);
+    EXPECT_EQ(reset->count, 1);
 
     panel->Action_RemoteControl_Disable();
     EXPECT_TRUE(remote->isHidden());
